When a serial port cannot be opened because it is busy, the explanation shown to the user says only "in use by another program". It does not say which program, so the user has to guess which terminal window or forgotten tool to close. Where the system lets the user see who has the device open, the explanation should also give that program's name and process number, and should cover several such programs. Our own process must not be named. If no holder can be found, the present wording should stay exactly as it is.

For `EBUSY` and `EWOULDBLOCK` the switch sets `why` to the fixed text "in use by another program". That is correct, but it leaves the user at the point where help is needed most. A missing device or a missing permission suggests its own remedy, whereas a busy port means that one particular program has to be closed. `main430.cpp` takes the result of `OpenFailureDetail` as its reason text, so whatever is put into `why` probably reaches the user directly.

The error itself cannot answer the question, because an errno value carries no process number. Linux does expose the information, though. Each process has a folder under `/proc`, its `fd` subfolder holds one link per open file, and each link gives the path of that file. The file `comm` beside it holds the process's name. All of this can be read with `std::filesystem` and `std::ifstream`, so no new include is needed and no external tool such as `fuser` has to be started.

The comparison has to use the canonical path. The user may open the port through a COMn link or a by-id link, while the links under `fd` show the device file that was finally opened. `Identity` already follows every link with `fs::canonical` and falls back to the path itself when that fails, which is exactly what is needed here. I therefore reuse it and widen its comment, which so far gives only the by-id case as its purpose.

Take a port whose device is `/dev/serial/by-id/usb-adapter-if00`, a link to `/dev/ttyUSB0`, with minicom holding it as process 4711. Today `why` becomes "in use by another program". With the change, `Identity` gives `/dev/ttyUSB0`, the scan finds a link with that target under `/proc/4711/fd`, and `why` becomes "in use by another program (minicom, process 4711)". Without the canonical path the two strings would differ and the holder would be missed.

I append to the sentence and do not rewrite it as "in use by minicom". Any code or test that looks for the present words inside the message still finds them, and the text reads properly when there is nothing to append. The process number is worth including because the name alone can be ambiguous: two terminals of the same kind share a name, and a script often appears only as its interpreter. With the number the user can end the right process.

The scan leaves out the running process, because the sentence speaks of another program. `/proc/self` is a link whose target is the process's own number, so comparing folder names with that target is enough. This also matters if a test or benchmark holds the port in the same process: naming the test binary as the other program would be wrong. If `/proc/self` cannot be read, there is no usable `/proc`, and `Holders` returns an empty list at once.

The main limit is permission. An ordinary user cannot list the `fd` folder of a process that belongs to somebody else, so a root daemon holding the port is not found. In that case `directory_iterator` sets its error code, `HasOpen` returns false and the scan moves on to the next process. If `/dev/ttyUSB0` is held only by such a daemon, `HolderText` returns an empty string and `why` is "in use by another program", the same value as today. I prefer that to a guess about an unseen holder.

Processes come and go while the scan runs. A file closed between listing and reading makes `read_symlink` fail, so that call has its own error code, and the remaining files of the process are still examined. An empty path never equals the device path, because `Holders` returns early when the device is empty. If a process ends before its `comm` is read, the name is empty and the entry shows just the process number.

Folder names in `/proc` need to be told apart from entries such as `self` or `meminfo`. `ProcessNumber` accepts a name made of digits and gives -1 for anything else, so "4711" yields 4711 and "self" yields -1. I do not route this through `DeviceNumber`, since its bound is chosen for device names and is too low for the largest process numbers. A limit of nine digits leaves ample room for Linux process numbers and still fits in a 32-bit `long`.

A device can have more than one holder, for instance when a shell opens it and a child inherits the descriptor. I list them all, separated by "; ", so that the user does not close one program and run into the other. `Holders` returns pairs of number and name and sorts them, so the order is by process number and does not depend on how the folder is read. Each process appears once, even if it has the device open on several descriptors.

`ProcFolder` is a constant and not another member of `PortRoots`. That struct belongs to the header, and `com_select_form_test.cpp` fills it positionally with four values. More importantly, a redirected device folder does not change where real processes are listed, so a simulator's port held by a real process is still found. The scan happens only in the busy case of the switch, so the other open errors do not pay for reading `/proc`.

A test can pin this down without serial hardware, because the comparison works for any file. A child process opens a temporary file, and `OpenFailureDetail` is called with an `EBUSY` error that carries a link to that file; the result should contain the child's process number. A second check opens the file only in the test process and expects no addition after "in use by another program". A third uses a device path that nobody holds and expects the same plain wording.

@@ -4,7 +4,8 @@
  * the system's unless SetPortFolder or SetPortRoots put an override in a function-local static,
  * which the one-argument ResolvePortDevice reads on every call. SerialDevices counts a device once
  * by its canonical path, so a by-id link and the ttyUSB it points at are one entry. Each lookup
- * scans the folders anew; nothing is cached.
+ * scans the folders anew; nothing is cached. When a port is busy, the open files of the other
+ * processes in /proc are searched for its device, so that the text can name the program.
  */
 #include "port_names.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the kernel lists the running processes. It is not one of the roots: a simulator's port in
+// a folder of its own is held by a real process too.
+constexpr const char* ProcFolder = "/proc";
 
 // Empty means the system's roots are in force.
 std::optional<PortRoots>& RootsOverride() {
@@ -58,6 +63,19 @@
   return n;
 }
 
+// The process number that a folder name in /proc stands for, or -1 for any other name.
+long ProcessNumber(const std::string& name) {
+  // Nine digits are enough for any process number and cannot overflow; the bound in DeviceNumber
+  // is too low for the largest ones.
+  if (name.empty() || name.size() > 9) return -1;
+  long n = 0;
+  for (const char c : name) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The devices `prefix`N present in the device folder, in numeric order.
 std::vector<std::pair<long, std::string>> NumberedDevices(const std::string& dev, const std::string& prefix) {
   std::vector<std::pair<long, std::string>> found;
@@ -74,7 +92,7 @@
 }
 
 // The device a path finally stands for, to tell a by-id name and its ttyUSB device apart from
-// another device.
+// another device, and to find the device among the open files of a process.
 std::string Identity(const std::string& path) {
   std::error_code ec;
   // canonical follows every link; when that fails, the path itself serves as the identity.
@@ -96,6 +114,57 @@
   const long n = DeviceNumber(portName, "COM");
   // Only COM1 to COM999 count; "COM3" gives 3, while "COM0" and "COM1000" give 0.
   return n >= 1 && n < 1000 ? static_cast<int>(n) : 0;
+}
+
+// True when the process with this folder in /proc has the file with the canonical path `real` open.
+bool HasOpen(const std::string& process, const std::string& real) {
+  std::error_code ec;
+  // The open files of another user's process are not readable: that sets ec and yields no entries.
+  for (fs::directory_iterator it(Join(process, "fd"), ec), end; !ec && it != end; it.increment(ec)) {
+    // A file closed meanwhile gives an empty path and does not end the search.
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed).string() == real) return true;
+  }
+  return false;
+}
+
+// The name the kernel keeps for a process; empty when the process has ended meanwhile.
+std::string ProcessName(const std::string& process) {
+  std::ifstream in(Join(process, "comm"));
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The other processes seen to have the device open, as number and name, in numeric order.
+std::vector<std::pair<long, std::string>> Holders(const std::string& device) {
+  std::vector<std::pair<long, std::string>> found;
+  if (device.empty()) return found;
+  std::error_code ec;
+  // "self" links to the folder of this process, which is not another program.
+  const std::string self = fs::read_symlink(Join(ProcFolder, "self"), ec).string();
+  if (ec) return found;
+  const std::string real = Identity(device);
+  for (fs::directory_iterator it(ProcFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string process = it->path().string();
+    const long pid = ProcessNumber(name);
+    if (pid >= 0 && name != self && HasOpen(process, real)) found.emplace_back(pid, ProcessName(process));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What follows "in use by another program": " (minicom, process 4711)", with "; " between several
+// holders, or "" when none is found.
+std::string HolderText(const std::string& device) {
+  std::string text;
+  for (const auto& [pid, program] : Holders(device)) {
+    text += text.empty() ? " (" : "; ";
+    if (!program.empty()) text += program + ", ";
+    text += "process " + std::to_string(pid);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -205,7 +274,8 @@
       break;
     case EBUSY:
     case EWOULDBLOCK:
-      why = "in use by another program";
+      // The holder is named where it can be seen; a process of another user usually cannot.
+      why = "in use by another program" + HolderText(device);
       break;
     default:
       // The first letter is lowered to read on after "COM1: ", so "Timeout" becomes "timeout".
